When a CA bundle cannot be parsed, the error gives only the bundle's path and OpenSSL's reason. A bundle can hold well over a hundred certificates and take anchors added by hand, so one damaged block means searching the whole file. Please make the message also say where in the file PEM reading gave up, by line number. If the file reads cleanly but has no certificates or CRLs, say whether it holds PEM blocks of another kind, and where the first one is. The existing wording should stay, with the new details after it, and no file content may be quoted.

The place to work is `parse`, which turns the bytes of a bundle into a store. It wraps the text in a memory BIO and hands it to `PEM_X509_INFO_read_bio`, which returns either a stack for the whole text or a null pointer. On a null pointer the code throws `load_error(path, last_tls_error())`. The user therefore gets the path and OpenSSL's last queued reason, with nothing about the position in the file. If the text reads but yields nothing to load, the reason is the fixed text "в файле нет сертификатов".

That is thin for the file in question. The size bound for the bundle is 1 MiB, and it is chosen to leave room for anchors that somebody adds. Debian's whole bundle is already about 220 KiB. An anchor pasted badly into such a file makes the whole load fail, because a single unreadable block makes the library call return null. The reason text describes the kind of damage, but it does not help anyone find the block among thousands of lines.

The second message has a similar gap. A file that holds only a private key or a certificate request is well-formed PEM, so the read succeeds and `loaded` stays 0. The user is told that there are no certificates, which is true. But a file of the wrong kind of blocks and a file with no PEM in it at all produce the same sentence. Those two mistakes have different remedies, so the message should separate them.

The position is already available at no extra cost. The BIO reads from memory, so `BIO_ctrl_pending` tells how many bytes it has not yet given out. Subtracting that number from `bytes.size()` gives the length of the part that the PEM reader took before it gave up. The reader goes line by line, so this part should end with the line at which it stopped. I only have to take the number before `BIO_free`, because afterwards the BIO is gone.

The alternative is to drop `PEM_X509_INFO_read_bio` and read block by block in our own loop, so that the current block is always known. I reject that. It would mean repeating the library's decisions about which block kinds count as certificates, trusted certificates, CRLs or keys, and any slip there would change what gets loaded. Keeping the library call and explaining its failure afterwards leaves the set of loaded objects alone, and a good bundle pays for nothing beyond one query of the BIO.

A line number for the stop alone is not quite enough, because the damage can lie above it. If the base64 is intact but the certificate inside does not decode, the reader has probably consumed the whole block and stands just after its END line. So the message should also give the line on which that block begins. For this I scan the consumed text once with `outline_of`, which counts lines and remembers the first and the latest BEGIN line.

Searching backwards for the nearest BEGIN would be shorter, but it goes wrong in a likely case. Suppose the first block spans lines 1 to 19 and has lost its END line, and the next block's BEGIN stands on line 20. The reader is still inside the first block when it meets line 20, so a backward search would blame the healthy second block. `outline_of` keeps an `open` flag and ignores a BEGIN line while a block is open. `last_begin` therefore stays 1, which is the block that needs repair.

The marker test has to agree with what the library accepts as a marker, or the numbers drift. `is_pem_mark` wants the opening at the start of the line and five dashes at its end, and `trimmed` first removes trailing spaces, tabs and carriage returns. A bundle saved with Windows line endings is thus handled as well. If no BEGIN line is recognised in the consumed part, for instance because a byte order mark precedes the only one, `blocks` is 0 and `stopped_at` gives only the line where reading stopped.

Take a bundle whose good first block fills lines 1 to 20, and whose second block begins on line 21 and is cut off when the file ends at line 30. Today the message ends with OpenSSL's reason, probably one about a bad end line. With the change the reader has taken all the text, so `lines` is 30 and `last_begin` is 21. The same reason is then followed by " (PEM-блок со строки 21, чтение прервано в строке 30)".

Now take a file with a single PRIVATE KEY block starting on line 1. Today it gives "в файле нет сертификатов" and nothing more. `other_blocks` scans the whole text, finds `blocks` equal to 1 and `first_begin` equal to 1, and adds " (PEM-блоков другого вида: 1, первый в строке 1)". For an empty file or plain prose `blocks` is 0, the suffix is empty, and the sentence reads exactly as it does now. Saying "another kind" is sound at that point, since a certificate or CRL that had been read would have raised `loaded`.

The present condition joins two failures, `!store` and a null `infos`. They need different treatment now: if the store could not be allocated but the text was read, the position is the end of a healthy file and would mislead. I split them, so that only a null `infos` gets a location, and the store failure still frees the stack and keeps its plain reason. If the BIO itself could not be created, I treat all the bytes as unread. The consumed part is then empty and `stopped_at` returns an empty string.

Ownership needs a little care too. Building the suffix allocates strings, which may throw, so I do it only after `BIO_free`, and in the branch where there is no stack to release. The failure of `X509_STORE_add_cert` or `X509_STORE_add_crl` stays as it is. By then the whole text has been read, and the failure concerns the store, not some line of the file. The scan calls nothing in OpenSSL, so it cannot disturb the queued error that `last_tls_error` reports.

I deliberately leave the block's label out of the text, although naming PRIVATE KEY would be friendly. The label is raw content of the file, it might not be valid UTF-8, and these messages go to the user and probably into a log. Line numbers and a count are enough to open an editor at the right place. The kind of exception does not change either: it is still an `OsError` made by `load_error`, and callers are meant to branch on the kind and not on the text.

Tests should pin the line numbers down on small files. A truncated last block should report its own BEGIN line and the last line of the file. A block without its END line, followed by another block, should report the first one's start. A file with only a key should report one block on its line, and a file of plain prose should keep the old sentence with nothing after it. A variant with carriage returns is worth adding. Any existing check that compares the whole message of a damaged bundle would need a look, though a check on its beginning still holds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "net/net_errors.h"
@@ -53,6 +54,11 @@
 // read; until then the content decides.
 constexpr time_t kSettledSeconds = 2;
 
+// The lines around a PEM block: one of the two openings, the block's kind, then the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 struct Cached {
     FileStamp stamp;
     bool settled;
@@ -64,6 +70,50 @@
 std::map<std::string, Cached> cache;  // by the bundle's path, under cache_mutex
 TrustStoreCounts counts;              // under cache_mutex
 
+// Where the blocks of a PEM text stand. Lines are counted from 1; 0 is no such line.
+struct PemOutline {
+    std::size_t lines = 0;
+    std::size_t blocks = 0;
+    std::size_t first_begin = 0;  // the line that begins the first block
+    std::size_t last_begin = 0;   // the line that begins the last one
+};
+
+// The line without the blanks at its end, a carriage return among them.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+bool is_pem_mark(std::string_view line, std::string_view opening) {
+    return line.size() >= opening.size() + kPemDashes.size() &&
+           line.substr(0, opening.size()) == opening &&
+           line.substr(line.size() - kPemDashes.size()) == kPemDashes;
+}
+
+PemOutline outline_of(std::string_view text) {
+    PemOutline outline;
+    // A BEGIN inside a block that has lost its END does not begin another: the open block is
+    // the one at fault.
+    bool open = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++outline.lines;
+        if (!open && is_pem_mark(line, kPemBegin)) {
+            open = true;
+            ++outline.blocks;
+            outline.last_begin = outline.lines;
+            if (outline.first_begin == 0) {
+                outline.first_begin = outline.lines;
+            }
+        } else if (open && is_pem_mark(line, kPemEnd)) {
+            open = false;
+        }
+    }
+    return outline;
+}
+
 OsError load_error(const std::string& path, const std::string& reason) {
     return OsError("Не удалось загрузить сертификаты " + path + ": " + reason);
 }
@@ -98,15 +148,45 @@
     return digest;
 }
 
-// Every certificate and CRL of the PEM text, as a file lookup would load them.
+// Where PEM reading gave up, from the part of the text it took: the block it was in and the last
+// line it saw. Empty when it took nothing. Names lines only, never what they hold.
+std::string stopped_at(std::string_view taken) {
+    const PemOutline outline = outline_of(taken);
+    if (outline.lines == 0) {
+        return {};
+    }
+    std::string place = " (";
+    if (outline.blocks > 0) {
+        place += "PEM-блок со строки " + std::to_string(outline.last_begin) + ", ";
+    }
+    return place + "чтение прервано в строке " + std::to_string(outline.lines) + ")";
+}
+
+// What a text without certificates and CRLs holds instead. Empty when it has no PEM block.
+std::string other_blocks(std::string_view text) {
+    const PemOutline outline = outline_of(text);
+    if (outline.blocks == 0) {
+        return {};
+    }
+    return " (PEM-блоков другого вида: " + std::to_string(outline.blocks) +
+           ", первый в строке " + std::to_string(outline.first_begin) + ")";
+}
+
+// Every certificate and CRL of the PEM text, as a file lookup would load them. The error for a
+// text that cannot be read tells the lines where reading gave up.
 TrustStore parse(const std::string& path, const std::string& bytes) {
     ERR_clear_error();
     TrustStore store(X509_STORE_new());
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     STACK_OF(X509_INFO)* infos =
         bio == nullptr ? nullptr : PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    const std::size_t unread = bio == nullptr ? bytes.size() : BIO_ctrl_pending(bio);
     BIO_free(bio);
-    if (!store || infos == nullptr) {
+    if (infos == nullptr) {
+        const std::string_view taken = std::string_view(bytes).substr(0, bytes.size() - unread);
+        throw load_error(path, last_tls_error() + stopped_at(taken));
+    }
+    if (!store) {
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
         throw load_error(path, last_tls_error());
     }
@@ -128,7 +208,7 @@
         throw load_error(path, last_tls_error());
     }
     if (loaded == 0) {
-        throw load_error(path, "в файле нет сертификатов");
+        throw load_error(path, "в файле нет сертификатов" + other_blocks(bytes));
     }
     return store;
 }
